When a pixel check in the rendering tests fails, the only evidence is a few colour values. They do not show whether the board is missing, shifted or covered by something else, and the off-screen image is gone once the test ends. I want an opt-in way to keep it: when the environment variable LUDO_TEST_PICTURES names an existing folder, each failed check on a drawn scene should leave a PNG there of the image as it stood at that failure, and the output should say where it is. Without the variable, no files should be written.

The tests that read pixels draw into an OffscreenTarget and compare a few sampled colours by Distance. That is a good way to decide pass or fail, but a poor way to explain a failure. The image lives in the target, the target belongs to the test body, and nothing in these tests writes it out. OffscreenTarget already has SavePng, whose header says that it serves screenshots and rendering tests, so the missing part is only the connection between a failed check and that call.

Take the first comparison in the match test, which wants the Distance between centre and background to exceed 150. If both samples came back as rgb(28, 43, 66), the distance would be 0 and the check would fail. Today the developer learns that the two colours are equal, but not whether the board was left out, the camera was wrong or an overlay covered everything. With LUDO_TEST_PICTURES set to a folder named out, the same failure also writes out/MatchSceneShowsBoardYardsAndPieces-1.png. If centre were rgb(200, 200, 200) and background rgb(20, 40, 60), the distance would be 480, the check would pass and no file would appear.

The simplest design is to save the image when the test ends if HasFailure() is true. That is wrong for tests that draw more than once. The overlay test loops over Closed and Open on a single target, and BeginFrame clears the image, so a failure in the Closed state would probably leave a picture of the Open state. A misleading picture is worse than none. Saving at the end of each drawing would need a label and a call for every drawing, and an ASSERT that returns early could skip that call.

I therefore save at the moment of failure. googletest reports every assertion failure to its event listeners through OnTestPartResult, at which point the target still holds the image that was checked. A small class, FailurePictures, derives from EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Each pixel test then needs just one local object, and the existing checks stay exactly as they are.

Lifetime needs some care. The object holds a reference to the target, so it has to be declared after the target; it is then destroyed first, also when an ASSERT leaves the test early. It is declared only where target is already being dereferenced, so a failed creation never reaches it. Because the listener is released on destruction, googletest never keeps a pointer to a dead object, and copying is deleted for the same reason.

There is one trap in googletest itself. It holds its internal lock while it passes a failure to the listeners, and current_test_info() takes the same lock, so asking for the test name inside OnTestPartResult would deadlock. I read the name in the constructor and keep it. The handler must not raise assertions of its own either, so if SavePng returns false it prints the error to standard output and the test result is unaffected. I do not create the folder: a missing one most likely ends in that message, which is enough for a debugging aid.

The file name is the test name plus a counter. A line number would be more descriptive, but a check inside a loop can fail several times on the same line, and later pictures would then overwrite earlier ones. With the counter, two failures in one test give -1 and -2, in the order in which the failures are printed. Running the same test again into the same folder replaces the old files, which I accept. An unset or empty variable leaves folder_ empty, and the handler returns before it touches the target.

This needs no new test case, because a deliberately failing check does not belong in the suite. What has to hold is that the existing cases pass with and without the variable. By hand, I would temporarily break one threshold and confirm that the PNG shows the scene that was checked. The test about whether a drawing changes with the clock compares no pixels, so I leave it alone. The opening comment gains a sentence about the variable, since that is where someone facing a failure would look first.

@@ -3,10 +3,12 @@
 // pieces stand on their yard spots; the transition overlay covers the whole screen when
 // closed and nothing when open; a shown interstitial covers even the overlay, the loaded
 // banner lies along the bottom, and of two shown panels the later one is drawn over the other;
-// and a drawing tells whether it changes with the clock.
+// and a drawing tells whether it changes with the clock. With LUDO_TEST_PICTURES set to a
+// folder, a failed pixel check leaves the picture it looked at there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,41 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// While it lives, saves what the target shows each time a check fails, as TEST-1.png,
+// TEST-2.png... in the folder that LUDO_TEST_PICTURES names; nothing when that is unset.
+// Declare it after the target, which must outlive it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(platform::sdl::OffscreenTarget& target) : target_(target) {
+    if (const char* folder = std::getenv("LUDO_TEST_PICTURES")) folder_ = folder;
+    // Read here: googletest holds its lock while it reports a failure to listeners.
+    testName_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || !result.failed()) return;
+    const std::string path =
+        folder_ + "/" + testName_ + "-" + std::to_string(++failures_) + ".png";
+    std::string error;
+    if (target_.SavePng(path, &error))
+      std::cout << "Picture at this failure: " << path << std::endl;
+    else
+      std::cout << "Cannot save " << path << ": " << error << std::endl;
+  }
+
+ private:
+  platform::sdl::OffscreenTarget& target_;
+  std::string folder_;
+  std::string testName_;
+  int failures_ = 0;
+};
+
 TEST_F(SdlSceneTest, MatchSceneShowsBoardYardsAndPieces) {
   constexpr int kWidth = 540, kHeight = 960;
   app::FitScreen(engine, kWidth, kHeight);
@@ -58,6 +95,7 @@
     return target->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   };
 
+  FailurePictures pictures(*target);
   // Below the bottom banners only the background shows.
   const Rgba8 background = at({0, -12.5f});
   const Rgba8 centre = at({0, 1.2f});
@@ -92,6 +130,7 @@
   target->canvas().SetStyle(app::MatchArtStyle());
 
   const Rgba8 overlay{26, 31, 51, 255};
+  FailurePictures pictures(*target);
   for (const auto& [state, covered] : {std::pair{"Closed", true}, std::pair{"Open", false}}) {
     SCOPED_TRACE(state);
     TransitionManager::instance->animator->Play(state);
@@ -116,6 +155,7 @@
   ASSERT_TRUE(target) << error;
   target->canvas().SetStyle(app::MatchArtStyle());
   const platform::render::SceneRenderer renderer = app::GameRenderer();
+  FailurePictures pictures(*target);
 
   TransitionManager::instance->animator->Play("Closed");
   AdmobAdManager::instance->ShowInterstitialAd();
@@ -161,6 +201,7 @@
     const Vec2 p = camera.ToPixels(world);
     return target->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   };
+  FailurePictures pictures(*target);
   // A corner of the settings panel's effects toggle, clear of the exit pop-up's words and
   // buttons, and a bare spot of both panels at the same height.
   const Vec2 toggle{-3.6f, 0.2f}, bare{4.8f, 0.2f};
